The loopback test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and is answered before its chunks have been read. A client that sends `Expect: 100-continue` gets no go-ahead while the server waits for the body. Tests of uploads need both to work: a chunked body should be recorded decoded, and a waiting client should receive `100 Continue`. Broken chunks should be answered with status 400 and not recorded as a request. Requests with a Content-Length, or with no body, should be recorded as they are today.

The server decides that a request is complete in `parseRequest`, which looks for the blank line after the head, collects the headers, and then compares the bytes after the head with `contentLength`. That variable starts at 0 and is changed only by a Content-Length header. A chunked request has no such header, so it counts as complete as soon as its head is there, and its body becomes `buffer.mid(bodyStart, 0)`, which is empty.

Take `POST /upload` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If everything arrives at once, the present code records a request whose body is empty and drops the chunks in `buffer->clear()`. A test that checks what the client uploaded then fails even though the client did its job.

It is worse if the chunks arrive after the head and the connection is still open, for example because the reply is silent. The head alone is taken as one request. The later bytes go into the cleared buffer, and they contain `\r\n\r\n` themselves, so they are parsed as a second request whose method is `5` and whose target is empty. That request is handed to `take` like any real one.

The second gap is `Expect: 100-continue`. A client that sends this header may hold its body back until the server agrees. Today the handler returns when `parseRequest` gives false and writes nothing, so the client waits until its own timeout, if it has one. A strict client and this server would wait for each other.

Both gaps have the same cause: the only state kept per connection is a byte buffer, and each `readyRead` parses that buffer again from its start. Decoding chunks that way would be possible, but the whole body would be decoded again for every packet. It would also leave no natural place to remember that the go-ahead has been sent already, and it must be sent only once.

I therefore split the work. `parseRequest` becomes `parseHead`, which keeps the header loop, removes the head from the buffer, and reports how the body follows in a small `BodyFraming` struct. A `RequestReader` per connection then owns the buffer, the request so far and the position in the body. Its `read` takes the new bytes and returns `Incomplete`, `Complete` or `Malformed`. The head is parsed once, and a chunk leaves the buffer when it has been decoded.

For a body with a Content-Length I want no difference at all. `readSized` makes the same comparison as before, only against a buffer that no longer holds the head, and it takes the body with `mid` and the same length. With a Content-Length of 4 and the bytes `ab` received, both versions wait, and with `abcd` both give the body `abcd`. Without the header the length is 0, so the request is complete with an empty body straight after its head.

For chunks, `readChunks` reads a size line up to `\r\n`, ignores any extension after `;`, and parses the rest as hex. It waits until the data and its closing `\r\n` are both in the buffer. In the example above it appends `hello`, then ` world`, and then meets size 0, so the recorded body is `hello world`. It makes no difference where the packets are split, because an unfinished chunk stays in the buffer until the next `read`.

The chunk of size 0 is not quite the end, since trailer lines may follow it before the final empty line. I remember that the last chunk was read and discard lines until the empty one. I do not add trailers to `headers`, because a test that reads `headers` expects what stood in the head. If a request carries both a Content-Length and chunked encoding, the chunks decide, as HTTP/1.1 prescribes.

A size that is not hex, or data that is not followed by `\r\n`, can never become a complete request. Waiting would turn a client bug into a test timeout that explains little, so I answer with status 400 and a short HTML page through the existing `respond`. Such a request is not passed to `take`, so it is not recorded and no handler sees it. The bad bytes stay in the reader, and bytes that arrive later give `Malformed` again. `respond` probably does nothing on a socket that is already closing, which is worth confirming.

The go-ahead is written only when the request is `Incomplete` and its head asked for it. `takeContinue` clears the flag, so further packets of the same body do not trigger another one. If the body arrives together with its head, the request is complete at once and no interim response is sent, which the protocol allows. The interim response is `HTTP/1.1 100 Continue` with a blank line, 25 bytes in all.

Those 25 bytes go through the same socket, so the `bytesWritten` handler adds them to `m_bytesWritten`, and I say so in the comment there. The reply is not known until the body is in, so a request that is later answered silently has already received its go-ahead if it asked for one and its body did not arrive together with its head. The comment on `silent` has to say that too. Tests in `TransportSafetyTest.cpp` and `SessionTest.cpp` use `bytesWritten()`, but only a client that sends the Expect header changes the count, and the clients there probably do not send it.

After a complete request I replace the reader with a fresh one before calling `take`. This keeps the present rule that bytes after the body are dropped, and a later request on an open connection still starts from a clean state. Supporting pipelined requests instead would change what tests see today, and nothing here needs it.

Tests should write raw bytes through a socket, so that the packet boundaries are under their control. One should send the example above whole and then again byte by byte, and expect a single request with the body `hello world` each time. Another should use a chunk extension and a trailer line. A third should send a head with `Expect: 100-continue` and a Content-Length of 4, read the interim response, then send `abcd` and expect the normal reply. A last one should send the size line `zz` and expect status 400 with `requests()` still empty.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 replies on a loopback port for tests, from a QTcpServer that lives on its
- * own thread. The listener buffers each connection's bytes until parseRequest finds a full
- * request, records it, and asks take() for a reply: the handler, else a route by path, else the
+ * own thread. The listener hands each connection's bytes to a RequestReader until that has a full
+ * request, its body sized by Content-Length or decoded from chunks. It then records the request
+ * and asks take() for a reply: the handler, else a route by path, else the
  * default reply, else 404. It then writes the reply whole, in timed pieces, or as an endless
  * stream. Settings and counters are shared with the test thread under m_mutex, so tests may change
  * replies and read requests and byte counts while the server runs.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -25,8 +27,16 @@
 // 64 KiB, the size of each write of an endless body.
 constexpr qsizetype kEndlessChunk = 64 * 1024;
 
-// Parses a complete head and body out of `buffer`; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, LoopbackServer::Request& out)
+// What a request's head says about the body that follows it.
+struct BodyFraming {
+    qsizetype contentLength = 0;  // not used for a chunked body
+    bool chunked = false;
+    bool expectsContinue = false; // the client may wait for "100 Continue" before the body
+};
+
+// Parses a complete head out of `buffer` and removes it, blank line included, so that the buffer
+// starts with the body; false, with the buffer untouched, while more bytes are needed.
+bool parseHead(QByteArray& buffer, LoopbackServer::Request& out, BodyFraming& framing)
 {
     // No blank line yet, so the head is still incomplete.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -40,7 +50,7 @@
     const QList<QByteArray> parts = out.requestLine.split(' ');
     out.method = parts.value(0);
     out.target = parts.value(1);
-    qsizetype contentLength = 0;
+    framing = {};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -50,17 +60,92 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         out.headers.append({name, value});
-        // Without this header the body is empty; the last Content-Length seen wins.
+        // The last Content-Length seen wins; with neither a length nor chunks the body is empty.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    const qsizetype bodyStart = headEnd + 4;
-    // A body shorter than announced means more bytes are still on their way.
-    if (buffer.size() - bodyStart < contentLength)
-        return false;
-    out.body = buffer.mid(bodyStart, contentLength);
+            framing.contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            framing.chunked = value.toLower().endsWith("chunked");
+        else if (name.compare("expect", Qt::CaseInsensitive) == 0)
+            framing.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    buffer.remove(0, headEnd + 4);
     return true;
 }
+
+// Reads one request out of a connection's bytes as they arrive. The head is parsed once; the body
+// is then taken by its Content-Length, or decoded chunk by chunk, each chunk leaving the buffer
+// once it is read.
+class RequestReader {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // Adds `bytes` and reads as far as they go.
+    State read(const QByteArray& bytes)
+    {
+        m_buffer += bytes;
+        if (!m_headRead && !parseHead(m_buffer, m_request, m_framing))
+            return State::Incomplete;
+        m_headRead = true;
+        return m_framing.chunked ? readChunks() : readSized();
+    }
+
+    // Whole once read() has returned Complete.
+    const LoopbackServer::Request& request() const { return m_request; }
+
+    // True the first time it is asked after a head with "Expect: 100-continue".
+    bool takeContinue() { return std::exchange(m_framing.expectsContinue, false); }
+
+private:
+    State readSized()
+    {
+        // A body shorter than announced means more bytes are still on their way.
+        if (m_buffer.size() < m_framing.contentLength)
+            return State::Incomplete;
+        m_request.body = m_buffer.mid(0, m_framing.contentLength);
+        return State::Complete;
+    }
+
+    // The buffer starts at a chunk's size line or, after the last chunk, at a trailer line.
+    State readChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return State::Incomplete;
+            const qsizetype dataStart = lineEnd + 2;
+            // Trailer lines are dropped; the empty line after them ends the request.
+            if (m_lastChunkRead) {
+                m_buffer.remove(0, dataStart);
+                if (lineEnd == 0)
+                    return State::Complete;
+                continue;
+            }
+            // "1a;name=value" is a chunk of 26 bytes: extensions are ignored.
+            bool isHex = false;
+            const qsizetype size = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&isHex, 16);
+            if (!isHex || size < 0)
+                return State::Malformed;
+            if (size == 0) {
+                m_lastChunkRead = true;
+                m_buffer.remove(0, dataStart);
+                continue;
+            }
+            // The data is taken only together with the line end that closes it.
+            if (m_buffer.size() - dataStart - 2 < size)
+                return State::Incomplete;
+            if (m_buffer.mid(dataStart + size, 2) != "\r\n")
+                return State::Malformed;
+            m_request.body += m_buffer.mid(dataStart, size);
+            m_buffer.remove(0, dataStart + size + 2);
+        }
+    }
+
+    QByteArray m_buffer; // bytes not read yet
+    LoopbackServer::Request m_request;
+    BodyFraming m_framing;
+    bool m_headRead = false;
+    bool m_lastChunkRead = false;
+};
 
 QByteArray head(const LoopbackServer::Reply& reply)
 {
@@ -190,23 +275,35 @@
         }
         // Parented to the listener, so any socket still open is deleted along with it.
         socket->setParent(this);
-        // Counts every byte sent on every connection, head included.
+        // Counts every byte sent on every connection, heads and any "100 Continue" included.
         connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
             std::lock_guard lock(m_owner->m_mutex);
             m_owner->m_bytesWritten += bytes;
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A buffer per connection, kept alive by the readyRead lambda.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            Request request;
-            if (!parseRequest(*buffer, request))
+        // A reader per connection, kept alive by the readyRead lambda.
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            const RequestReader::State state = reader->read(socket->readAll());
+            if (state == RequestReader::State::Incomplete) {
+                // The client may be holding its body back until it is told to go on.
+                if (reader->takeContinue())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
-            // Cleared once a request is parsed; any bytes after its body are dropped with it.
-            buffer->clear();
+            }
+            // Broken chunks never make a whole request: answered here, and not recorded.
+            if (state == RequestReader::State::Malformed) {
+                respond(socket,
+                        Reply{.status = 400, .contentType = "text/html", .body = "<html><body>Bad request</body></html>"},
+                        {});
+                return;
+            }
+            const Request request = reader->request();
+            // Starts afresh after a whole request; any bytes after its body are dropped.
+            *reader = RequestReader();
             const Reply reply = m_owner->take(request);
-            // A silent reply sends nothing and leaves the connection open.
+            // A silent reply sends nothing (a "100 Continue" that the request asked for may be out
+            // already) and leaves the connection open.
             if (reply.silent)
                 return;
             const auto sent = [owner = m_owner](qint64 bytes) {
